Document tab headers are opaque to assistive technology. A screen reader gets the title of a header but hears a generic widget: it is not told that this is a tab, whether it is the selected one, or that it can be activated. The close button inside the header is just as mute. A header should be reported as a page tab with its selected state, changes of that state should be announced, and both the tab and its close button should be named and operable through accessibility tools, with the same effect as a click.

The header is a plain `QWidget` subclass, and the only thing it does for assistive technology is `setAccessibleName(tab.text)` in `setTab()`. Qt therefore describes it with the default `QAccessibleWidget`, whose role is `QAccessible::Client`. The name is right, but everything that makes the widget a tab is missing. The member `selected_` lives in the class and no accessibility client can read it.

The same default interface offers only the action that moves focus, because the constructor gives the header a focus policy. There is no press action, so a user who drives the program through a screen reader or voice control cannot ask for the tab to be selected. The callbacks `onSelect` and `onClose` exist for exactly these two operations, but nothing connects them to `QAccessibleActionInterface`.

Take a header whose tab text is "Report" and which `setTab()` marks as selected. Today its interface answers with the name "Report" and the role `Client`, its `state().selected` is false, and `actionNames()` contains only `setFocusAction()`. With my change the name stays "Report", the role becomes `PageTab`, `selectable` and `selected` are both true, and `actionNames()` starts with `pressAction()`, followed by the focus action.

Qt gives two ways to supply a custom interface: a plugin, or a factory registered with `QAccessible::installFactory()`. A plugin is far too much for one widget. A factory can live in an anonymous namespace next to the widget it describes, and it needs no change to the class declaration. The interface reads what it needs through `isSelected()`, `onSelect` and `onClose`, which are already public.

I considered putting the state into words instead, for example by adding "selected" to the accessible name or description. That would need translation, it would be read out even where a screen reader has its own phrase for a selected tab, and it would still give no action. The role and the state bits are the vocabulary that Qt already passes to the platform, so I use those.

The factory goes by the object's type through `qobject_cast` and ignores the class name that Qt passes in. For any object that is neither a header nor a button inside a header it returns `nullptr`, and Qt goes on to its other factories. This matters because `FluentTabStripButton` also serves as the strip's add and scroll buttons, and those must keep the interface they have. A strip button whose parent is a `FluentTabHeader` can only be that header's close button.

The close button needs its own interface, because a tab that can be selected but not closed is only half usable. Its role becomes `Button` and its name comes from `tooltipText()`. With a tooltip function that returns "Close tab", the interface now answers "Close tab", where `setTab()` gives the button no accessible name today. Asking `tooltipText()` each time also keeps the name in the language in force, whereas a string stored through `setAccessibleName()` would go stale when the language changes.

Both interfaces share the handling of the press action, so I put that into a common base, `PressableInterface`, with one virtual `press()`. The base adds `pressAction()` only while the widget is enabled. It checks `isEnabled()` again in `doAction()`, because a client can send an action without reading the list first, and this path bypasses the event system that normally keeps input away from a disabled widget. Any other action name goes on to `QAccessibleWidget`, so moving focus still works.

Running the callbacks needs the care that `FluentTabHeader::run()` already takes. The owner may rebuild the strip from inside the callback, so the callable has to be copied before it is called. `run()` is a private member, and the interfaces cannot reach it. I move its body into a free function, `runCopy()`, and let `run()` delegate to it. Callers of `run()` notice nothing: an empty function is still ignored, and the copy is still what runs. After `press()` the interface touches nothing of its own, since the widget may be on its way out by then.

Reporting the state on request is not enough, because a screen reader usually waits for an event. `setTab()` is the place where `selected_` is assigned, so I compare the old and the new value there. If they differ, I send a `QAccessibleStateChangeEvent` with the `selected` bit set. That bit says which state changed, and the receiver then reads the current value from the interface. For this reason one event serves both the tab that becomes selected and the one that loses the selection.

The comparison also keeps rebuilds quiet. The tab view calls `setTab()` with `i == options_.currentIndex`, probably for every header each time its options change, so most calls leave the flag as it was. If the current index moves from 0 to 2 in a strip of three headers that are kept, headers 0 and 2 each send one event and header 1 sends none. I send the event at the end of `setTab()`, after `placeCloseButton()` and `update()`, so a client that queries at once sees the finished header.

The factory has to be registered before anyone asks about a header, and only one registration is needed. A function-local static in the constructor does that: the first header installs the factory and later ones skip it. Registering at namespace scope would run during static initialisation, before the application object exists, and I would rather not depend on Qt's globals at that point.

A few things stay as they are on purpose. A press through accessibility does not move keyboard focus, in line with the constructor's comment that a click selects the tab without doing so. Painting and layout are not involved. The strip around the headers should ideally report itself as a page tab list, but that belongs to the strip's own code, and the headers are useful without it.

A test should call `QAccessible::queryAccessibleInterface()` on a header and check the role, the name and `state().selected`, before and after a second `setTab()` with the other flag. It should run `doAction(pressAction())` and expect one `onSelect` call, and none once the header is disabled. For the close button it should expect the role `Button`, the tooltip's text as name, and one `onClose` call per press. A strip button without a header as parent should keep the role `Client`.

@@ -3,7 +3,9 @@
  * and the selected state, from which padding, title room, font and colours are worked out afresh
  * at each use. Mouse and key events only change the hover, press and focus flags or call onSelect
  * and onClose; the selected state itself changes only through setTab(). A selected header leaves
- * its background unpainted, as that shape reaches beyond the widget's own bounds.
+ * its background unpainted, as that shape reaches beyond the widget's own bounds. Assistive
+ * technology sees the header as a page tab and its close button as a button, through the
+ * interfaces below; their press actions call onSelect and onClose just as a click does.
  */
 #include "vevuzevido/views/widgets/fluent_tab_header.h"
 
@@ -11,6 +13,8 @@
 #include "vevuzevido/views/widgets/fluent_tab_strip_button.h"
 #include "vevuzevido/views/widgets/fluent_tooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,12 +22,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The owner may rebuild the strip from inside: the copy keeps the callable alive while it runs.
+void runCopy(const std::function<void()> &action)
+{
+    if (!action)
+        return;
+    const auto copy = action;
+    copy();
+}
+
+// A widget that assistive technology can press.
+class PressableInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Actions bypass the event system, which would keep input from a disabled widget.
+        // Nothing here touches the interface after press(), which may rebuild the strip.
+        if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    virtual void press() = 0;
+};
+
+class TabInterface final : public PressableInterface {
+public:
+    explicit TabInterface(FluentTabHeader *header) : PressableInterface(header, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = PressableInterface::state();
+        result.selectable = true;
+        result.selected = header()->isSelected();
+        return result;
+    }
+
+protected:
+    void press() override { runCopy(header()->onSelect); }
+
+private:
+    FluentTabHeader *header() const { return static_cast<FluentTabHeader *>(widget()); }
+};
+
+class CloseButtonInterface final : public PressableInterface {
+public:
+    explicit CloseButtonInterface(FluentTabStripButton *button) : PressableInterface(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Asked anew each time, so the name follows the language in force.
+        if (kind == QAccessible::Name)
+            return static_cast<FluentTabStripButton *>(widget())->tooltipText();
+        return PressableInterface::text(kind);
+    }
+
+protected:
+    void press() override { runCopy(static_cast<FluentTabHeader *>(widget()->parentWidget())->onClose); }
+};
+
+// Answers nullptr for every other object, the strip's add and scroll buttons included, which
+// leaves them to Qt's own interfaces.
+QAccessibleInterface *createInterface(const QString &, QObject *object)
+{
+    if (auto *header = qobject_cast<FluentTabHeader *>(object))
+        return new TabInterface(header);
+    auto *button = qobject_cast<FluentTabStripButton *>(object);
+    if (button && qobject_cast<FluentTabHeader *>(button->parentWidget()))
+        return new CloseButtonInterface(button);
+    return nullptr;
+}
+
+} // namespace
+
 FluentTabHeader::FluentTabHeader(QWidget *parent) : QWidget(parent)
 {
     // Tab focus only: a click selects the tab without moving the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setMaximumWidth(kMaxWidth);
+    // The first header registers the interfaces for all of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createInterface);
+        return true;
+    }();
 }
 
 void FluentTabHeader::setTab(const FluentTab &tab, bool selected, QColor hoverColor,
@@ -39,6 +137,7 @@
     }
     setAccessibleName(tab.text);
     tab_ = tab;
+    const bool selectionChanged = selected_ != selected;
     selected_ = selected;
     hoverColor_ = hoverColor;
     if (tab_.closeIcon) {
@@ -60,15 +159,18 @@
     // padding.
     placeCloseButton();
     update();
+    if (selectionChanged) {
+        // Names the state that changed; the receiver reads its new value from the interface.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void FluentTabHeader::run(const std::function<void()> &action)
 {
-    if (!action)
-        return;
-    // The owner may rebuild the strip from inside: keep the callable alive while it runs.
-    const auto copy = action;
-    copy();
+    runCopy(action);
 }
 
 QColor FluentTabHeader::backgroundColor() const
